Particles from both script bursts, the yellow sparks and the purple death puff, stay at full opacity until they die. A spark therefore disappears at its largest size, and the death puff blinks out when its half second of life ends. Both look like a glitch.

Burst particles should fade out smoothly towards their end, whether size or age is about to end them, and be fully transparent by the time they reach full size. New particles must still start at their burst's full colour. Movement, growth, lifetimes, spawn rates and the moment of death stay as they are.

Two things can end a burst particle. GrowAndDie adds GrowthPerUpdate, 0.05, to both scales and clears alive once either scale reaches FullSize, 6.0. The particle also carries a life in seconds, which the emitter sets from kind.life and which Particle describes as the seconds left. Neither SparkUpdate nor DeathPuffUpdate touches the colour, so a particle keeps the alpha of its kind, 1.0 for both bursts, right up to the update in which it dies.

The two bursts meet different ends. A particle starts at scale 3.0, so it needs about 60 updates to reach 6.0. At 60 updates per second that is about one second, well inside the 2.0 seconds a spark is given, so a spark normally dies of size, at its largest and most visible. A puff particle has only 0.5 seconds, which is about 30 updates and a scale near 4.5, so it normally dies of age. A fade tied to only one of these limits would leave the other burst popping as it does now.

I therefore compute how much is left of each limit, turn each into a share between 0 and 1 over a window before the end, and let the smaller share decide the opacity. Taking the smaller one matters because growth is counted per update and life in seconds, so the frame rate decides which comes first. At 240 updates per second, a puff particle would reach full size after about a quarter of a second, before its life is over, and the growth window then takes care of the fade without any special case.

The growth window is the last third of the way from the starting size to FullSize, which is 1.0 of scale or about 20 updates. The seconds window differs per burst: 0.5 for sparks and 0.2 for the puff. A single shared value would suit neither. Half a second is the whole life of a puff particle, so it would begin fading at birth, and the dense burst would lose its punch. For the same reason I note beside the kinds that a life must be longer than its fade window, since nothing in the types enforces that relation.

The starting size is a bare 3.0f, given twice in particleTemplate. Because the growth window now depends on it, I give it a name and use it in both the template and the window. Otherwise someone could change the size in the template and the fade would silently stop matching the growth. The value itself does not change.

The windows could have been members of ParticleBurstKind, next to life and color, but that struct belongs to the header, and the fade is a detail of the two update functions. Another option is to wrap kind.update in a lambda inside BurstEmitter. I prefer to keep emitter.update as the plain function pointer: it is copied into every particle, and whoever calls kind.update directly then gets the same behaviour as the particle system. Each update function passes its own kind and its own windows to the shared helper. Both kinds are already declared extern in the included header, so naming them before their definitions is fine.

The opacity is always calculated from the kind's color[3] and not by multiplying the particle's current alpha. Repeated multiplication would compound from update to update and give a curve that depends on the frame rate in an unplanned way. An absolute value also means that a kind with a lower starting alpha would fade from that alpha. The helper writes only color[3], so the yellow and the purple themselves do not shift.

Take a spark at scale 5.45 with 1.2 seconds left. Today one update brings it to about 5.5 and leaves alpha at 1.0. With the fade, the growth left is about 0.5 of a window of 1.0, the life share is capped at 1, and alpha becomes about 0.5. Take a puff particle at scale 4.2 with 0.1 seconds left. Its growth share is still 1 after the update, but 0.1 of 0.2 seconds gives 0.5, so alpha is 0.5 where today it stays 1.0.

At the limits, the clamp keeps the share at 0 if the scale goes past FullSize or life slips below zero, so alpha cannot go negative. The death test becomes growth left at or below zero, taken from the larger scale, which is the same condition as either scale reaching FullSize. The random draws and the movement stay as they are, in the same order. The particle system may age a particle after its update and not before, in which case the life share lags by one frame, which is too little to see.

Tests should pin down that a fresh particle of each kind keeps its kind's alpha after one update, that each of the two examples lands near 0.5, and that a particle reaching 6.0 is dead with alpha 0. The scale and position steps deserve a check that they have not moved. The visible result also relies on the renderer blending sprites by their alpha, which it probably does, but that should be confirmed on screen with both bursts. The Lua functions that start SparkBurst and DeathBurst need no change.

@@ -11,8 +11,20 @@
 
 namespace {
 constexpr const char* BurstTexture = "Empty.png";
+constexpr float StartSize = 3.0f;         // both scales of a new particle
 constexpr float GrowthPerUpdate = 0.05f;  // both scales, per update (not per second)
 constexpr float FullSize = 6.0f;          // a particle dies once either scale reaches it
+
+// The last stretch of a particle, over which it fades out. Either its size or its age can end
+// it, and the frame rate decides which comes first, so each has a window of its own.
+struct FadeWindow {
+    float growth;   // the scale still to grow before FullSize when the fade begins
+    float seconds;  // the life still left when the fade begins
+};
+
+constexpr float FadeGrowth = (FullSize - StartSize) / 3.0f;  // the last third of the growth
+constexpr FadeWindow SparkFade{FadeGrowth, 0.5f};
+constexpr FadeWindow DeathPuffFade{FadeGrowth, 0.2f};
 
 // Every burst particle draws from this one engine, seeded once.
 RandomDraws& BurstDraws()
@@ -21,18 +33,32 @@
     return draws;
 }
 
-void GrowAndDie(Particle* particle)
+// 1 while at least the window is left, then falling evenly to 0 when nothing is.
+float ShareLeft(float left, float window)
+{
+    return std::clamp(left / window, 0.0f, 1.0f);
+}
+
+// One update of growth, with the opacity that goes with what the particle has left: the limit
+// that is closer to ending it decides. The opacity is worked out afresh from the kind's own,
+// never from the particle's last one, so it does not compound from update to update.
+void GrowFadeAndDie(Particle* particle, const ParticleBurstKind& kind, const FadeWindow& fade)
 {
     particle->scaleX += GrowthPerUpdate;
     particle->scaleY += GrowthPerUpdate;
-    if (particle->scaleX >= FullSize || particle->scaleY >= FullSize)
+
+    const float growthLeft = FullSize - std::max(particle->scaleX, particle->scaleY);
+    const float opacity = std::min(ShareLeft(growthLeft, fade.growth), ShareLeft(particle->life, fade.seconds));
+    particle->color[3] = kind.color[3] * opacity;
+
+    if (growthLeft <= 0.0f)
         particle->alive = false;
 }
 
 void SparkUpdate(Particle* particle)
 {
     RandomDraws& random = BurstDraws();
-    GrowAndDie(particle);
+    GrowFadeAndDie(particle, SparkBurst, SparkFade);
     particle->y += 1.5f;
     particle->x += random.Uniform(0.0f, 3.0f) - 1.5f;
 }
@@ -40,12 +66,14 @@
 void DeathPuffUpdate(Particle* particle)
 {
     RandomDraws& random = BurstDraws();
-    GrowAndDie(particle);
+    GrowFadeAndDie(particle, DeathBurst, DeathPuffFade);
     particle->y += random.Uniform(0.0f, 30.0f) * 0.5f + 3.5f;
     particle->x += random.Uniform(0.0f, 30.0f) - 15.5f;
 }
 }  // namespace
 
+// The fourth colour value is the opacity before the fade. Keep each life longer than the seconds
+// of its FadeWindow, or new particles start out half faded.
 const ParticleBurstKind SparkBurst{10.0f, {1.0f, 1.0f, 0.4f, 1.0f}, 2.0f, 1000, 3.0f, &SparkUpdate};
 const ParticleBurstKind DeathBurst{1000.0f, {0.4549f, 0.0313f, 0.7176f, 1.0f}, 0.5f, 500, 10.0f, &DeathPuffUpdate};
 
@@ -57,7 +85,7 @@
     emitter.origin[2] = 0.0f;
     emitter.rate = kind.rate;
     emitter.texture = BurstTexture;
-    const float particleTemplate[6] = {x, y, 0.0f, 3.0f, 3.0f, 0.0f};
+    const float particleTemplate[6] = {x, y, 0.0f, StartSize, StartSize, 0.0f};
     std::copy(std::begin(particleTemplate), std::end(particleTemplate), emitter.particleTemplate);
     std::copy(std::begin(kind.color), std::end(kind.color), emitter.color);
     emitter.lifetime = kind.life;
